When the remembered window position is out of range or lies off the screen, the calculator silently opens centred. Nothing on the log tells this apart from a first start. Log which coordinate was rejected and why, without changing where the window opens.

Two rules can discard a stored coordinate, and neither leaves a trace. StoredCoordinate returns std::nullopt for a number that is not strictly between -2^31 and 2^31, and value_or then supplies the centred position. SetWindowPos also centres a window whose left or top is negative or greater than the available size. An empty preference ends in the same place, so a window that forgot its position looks just like one that never had any. SaveSettings writes X and Y from the window's current position, so the rejected value is probably gone once the settings are saved.

I put each message where its decision is made. StoredCoordinate still has the original text, and it only needs the key to say which coordinate failed. The off-screen check has the integer and the limit, so a small helper shared by both axes reports those. Logging once at the end of SetWindowPos would have to work out again which rule applied. I use qInfo rather than qWarning, because the window recovers by itself and an off-screen position can simply follow from a smaller screen.

With X stored as 1e300, an available width of 1920 and a frame width of 400, the window goes to left 760 silently today. It still goes to 760, but the log now names X and the text "1e300". With Y stored as 1500, an available height of 1040 and a frame height of 300, the top still becomes 370, and the log reports 1500, the limit 1040 and the replacement 370.

A window larger than the screen has a negative centred position, which trips the off-screen check without any stored value being at fault. The helper therefore stays quiet when the position already equals the centred one. The stored text is cut to 40 characters, so a damaged preference cannot flood the log. A test should pin down one message per rejected coordinate, none for empty preferences, and unchanged positions in both cases.

@@ -7,6 +7,7 @@
 #include "text/Str.h"
 #include "text/Val.h"
 
+#include <QDebug>
 #include <QGuiApplication>
 #include <QLineEdit>
 #include <QScreen>
@@ -14,13 +15,25 @@
 
 namespace {
 // A stored coordinate becomes an integer only when it lies strictly between -2^31 and 2^31 (the
-// fraction dropped toward zero); anything else (1e300, -1e999) is unusable and centres the window.
-std::optional<int> StoredCoordinate(const QString &text)
+// fraction dropped toward zero); anything else (1e300, -1e999) is unusable and centres the window,
+// with a line on the log that shows the start of the text.
+std::optional<int> StoredCoordinate(const char *key, const QString &text)
 {
     const double value = Val(text);
-    if (!(value > -2147483648.0 && value < 2147483648.0))
+    if (!(value > -2147483648.0 && value < 2147483648.0)) {
+        qInfo() << "Stored" << key << "position" << text.left(40)
+                << "is out of range and is ignored; the window is centred";
         return std::nullopt;
+    }
     return static_cast<int>(value);
+}
+
+// Silent when the position is the centred one already: then no stored value is being given up.
+void LogOffScreen(const char *key, int position, int available, int centred)
+{
+    if (position != centred)
+        qInfo() << "Stored" << key << "position" << position << "is outside 0 to" << available
+                << "and is replaced by" << centred;
 }
 
 int Centred(int available, int extent)
@@ -63,16 +76,20 @@
 
     const QString x = SupPrefs::GetPref(QStringLiteral("X"));
     const int centredLeft = Centred(available.width(), frame.width());
-    move(x.isEmpty() ? centredLeft : StoredCoordinate(x).value_or(centredLeft), pos().y());
+    move(x.isEmpty() ? centredLeft : StoredCoordinate("X", x).value_or(centredLeft), pos().y());
     // A left equal to the available width is accepted; the window's width plays no part.
-    if (const int left = pos().x(); left < 0 || left > available.width())
+    if (const int left = pos().x(); left < 0 || left > available.width()) {
+        LogOffScreen("X", left, available.width(), centredLeft);
         move(centredLeft, pos().y());
+    }
 
     const QString y = SupPrefs::GetPref(QStringLiteral("Y"));
     const int centredTop = Centred(available.height(), frame.height());
-    move(pos().x(), y.isEmpty() ? centredTop : StoredCoordinate(y).value_or(centredTop));
-    if (const int top = pos().y(); top < 0 || top > available.height())
+    move(pos().x(), y.isEmpty() ? centredTop : StoredCoordinate("Y", y).value_or(centredTop));
+    if (const int top = pos().y(); top < 0 || top > available.height()) {
+        LogOffScreen("Y", top, available.height(), centredTop);
         move(pos().x(), centredTop);
+    }
 }
 
 void MainWindow::SaveSettings()
